The frame benchmarks report only averages. A walking, eating or generated-props run gives one mean time per frame, and the 60 s play gives only real-time factors. A single slow frame, for example when a prop is swallowed or play ends, disappears among a thousand cheap ones, although a player would notice it as a stutter.

Each benchmark that runs whole frames should also report how its frame times spread: typical, near-worst and slowest frame, when the slowest came, whether physics stepped in it, and how many frames missed real time. Existing figures must keep their meaning.

The walking, eating and generated-props benchmarks all have the same core: a loop that calls `game.Frame()` once per iteration. The library divides the total time by the iteration count, so the result is one mean per frame. The 60 s play is coarser still, because one iteration is a whole run and its two counters, `x_real_time` and `level_x_real_time`, are ratios over the complete stretch. None of these loops keeps the time of an individual frame.

That hides the kind of regression a frame benchmark should catch. Take the 1200 frames of the eating benchmark and suppose that 1199 of them cost 200 µs and one costs 20000 µs. The mean is 216.5 µs, which looks like a small general slowdown or plain noise. In truth the typical frame has not changed at all, and one frame has overrun the 16.7 ms of game time it advances.

The need, then, is to keep each frame's time and summarise the set. For the same input the new counters give a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 20000 µs and one late frame. Read together, these say clearly that there is one hitch and not a general slowdown. If every frame became 8 % slower instead, the median would move with the mean, and the two cases could be told apart.

I considered having the library compute this through repetitions and its own statistics. Those aggregate over repeated benchmark runs, each of which is already a mean, so the hitch would still be averaged away before the statistics saw it. The samples have to be taken inside the loop, frame by frame.

`StepClock` already measures something inside the frames in the walking benchmark, and extending it was another candidate. It answers a different question, namely what the physics step costs, and it works by installing player-loop hooks that belong to a live game. The 60 s play makes a new `HeadlessGame` for every iteration, so a recorder tied to hooks would have to be rebuilt each time. I prefer a plain `FrameTimes` object that holds samples and depends on no game state, so it can outlive the games it measures.

The timing goes into a `TimedFrame` method on the game, which reads the steady clock around `Frame()` and stores the difference. `Play` uses the same method, so there is one definition of a timed frame. In `Play` the `GameState()` query after each frame stays outside the sample, because it belongs to the benchmark and not to the game's frame.

Knowing that a frame was slow is only half useful without a lead on the cause. `PlayerLoop::fixedStepsLastFrame()` gives the number of fixed steps of the latest frame, so I store it with the time. The walking benchmark's own comment notes that the fixed step is 20 ms, so most frames run one step and some none. The frames are therefore two populations, and I report a mean for each. If the slowest frame ran zero steps, the physics step is ruled out as its cause.

The position of the slowest frame is the other lead. I report it counted from 1 within its run. The headless walk is seeded so that two builds play the same one, which means the number should point at the same moment in both. That comparison is firmest where the iteration count is fixed. The generated-props benchmark lets the library choose its count, so two builds may cover stretches of different length there.

The 60 s play needs some care because it has three iterations of 3600 frames in one recorder. A plain index would run up to 10799 and mean little. If the slowest sample has the zero-based index 7000, it lies in the second run, and the remainder by 3600 is 3400, so the counter shows frame 3401, about 56.7 s into the walk. For that reason the recorder is told the frames per run as well as the number of runs. The late-frame count and the percentiles deliberately cover all runs together.

For percentiles I use the nearest rank in integer arithmetic, which always returns a time that a real frame took and avoids rounding surprises. With 1200 samples the 99th percentile is the 1188th smallest, so 12 frames rank above it. With a single sample, which the library may well ask for while it calibrates an open iteration count, both percentiles give that one sample. The mean for a group of frames that never occurred is left out, since a zero would read as a free frame.

The measurement must not disturb what it measures. Growing a vector in the middle of a run would occasionally copy all earlier samples and create the very spikes I want to detect. The recorder therefore reserves its full capacity up front, from `max_iterations` in the per-frame benchmarks and from the frames per run times the iterations in the 60 s play. What remains is two clock reads and one append per frame, which is probably negligible beside a whole frame of the largest level. Sorting and summarising happen after the loop.

The existing counters keep their formulas. In the walking benchmark `frameMicros` is still the wall time around the loop divided by the iterations, and `frame_per_step` still derives from it. It now includes the two clock reads, as does the library's own mean, and I accept that small cost. The new counter names do not collide with the ones set beside them, such as `eaten`, `props` or `step_us_per_frame`. `step_frame_us` is close to that last one in wording, so the comment on the class spells out that it is the mean of whole frames that ran a step.

Error paths stay as they are. If play does not start in the 60 s benchmark, it skips with its message and returns before anything is summarised. `Play` now requires a recorder, and its use in that benchmark passes one. I would check that nothing else in the file calls `Play` with only a frame count.

There is no natural unit test for a benchmark's counters, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The slowest frame number must lie between 1 and the frames per run, so at most 1200 for the eating benchmark and 3600 for the 60 s play. The library's mean should lie between the two group means when both are present, apart from the small loop overhead.

@@ -9,6 +9,8 @@
 //     wider ground, written into a copy of the data folder for this program only. Only the props
 //     are tiled: the living content (roads and cars, walkers, tipping tables, carousels, gems) is
 //     that level's own, once, so the figures measure what each further prop costs.
+// Each benchmark that runs whole frames also reports how the times of those frames spread (see
+// FrameTimes): one slow frame disappears in a mean over a thousand, but a player sees it.
 #include "Scripts/Components/PickItems/Pickable.h"
 #include "Scripts/Configs/LevelsPreset.h"
 #include "Scripts/Core/GameTypes.h"
@@ -48,6 +50,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,81 @@
     const auto states = Platform::SceneManager::FindObjectOfType<Zumbrat::StateManager>();
     return states ? states->CurrentStateName() : StateEnum::Empty;
 }
+
+// How long each timed frame took, for what a mean hides. Holds one run of frames, or several
+// runs of the same length one after the other. Describe sets these counters:
+//   p50_us, p99_us    50 and 99 in 100 of the frames took at most this long
+//   slowest_us        the time of the slowest frame
+//   slowest_frame     its place in its run, counted from 1: one seed plays one walk, so the
+//                     number points at the same moment in two builds
+//   slowest_steps     the fixed steps it ran (0: the physics step is not what made it slow)
+//   late_frames       the frames, over all runs, that took longer than the game time they advance
+//   step_frame_us     the mean whole frame among those that ran a fixed step
+//   no_step_frame_us  the mean whole frame among those that ran none
+// The last two are left out when there was no such frame.
+class FrameTimes {
+public:
+    // Makes room for every frame now, so that adding one does not allocate between timed frames.
+    explicit FrameTimes(long long aFramesPerRun, long long aRuns = 1)
+        : _framesPerRun(static_cast<std::size_t>(aFramesPerRun)) {
+        _entries.reserve(_framesPerRun * static_cast<std::size_t>(aRuns));
+    }
+
+    void Add(std::chrono::steady_clock::duration aTime, int aSteps) {
+        _entries.push_back({std::chrono::duration<double, std::micro>(aTime).count(), aSteps});
+    }
+
+    void Describe(benchmark::State& aState) const {
+        if (_entries.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(_entries.size());
+        for (const Entry& entry : _entries) sorted.push_back(entry.micros);
+        std::sort(sorted.begin(), sorted.end());
+        aState.counters["p50_us"] = Percentile(sorted, 50);
+        aState.counters["p99_us"] = Percentile(sorted, 99);
+
+        const auto slowest = std::max_element(_entries.begin(), _entries.end(),
+                                              [](const Entry& a, const Entry& b) { return a.micros < b.micros; });
+        const auto index = static_cast<std::size_t>(slowest - _entries.begin());
+        aState.counters["slowest_us"] = slowest->micros;
+        aState.counters["slowest_frame"] = static_cast<double>(index % _framesPerRun + 1);
+        aState.counters["slowest_steps"] = static_cast<double>(slowest->steps);
+
+        const auto late = std::count_if(_entries.begin(), _entries.end(),
+                                        [](const Entry& entry) { return entry.micros > kFrame * 1e6; });
+        aState.counters["late_frames"] = static_cast<double>(late);
+
+        DescribeMean(aState, "step_frame_us", true);
+        DescribeMean(aState, "no_step_frame_us", false);
+    }
+
+private:
+    struct Entry {
+        double micros = 0.0;
+        int steps = 0;
+    };
+
+    // The nearest rank: always the time of a real frame. aSorted holds at least one.
+    static double Percentile(const std::vector<double>& aSorted, std::size_t aPercent) {
+        const std::size_t rank = (aSorted.size() * aPercent + 99) / 100;
+        return aSorted[rank - 1];
+    }
+
+    // The mean of the frames that ran a fixed step (aStepped) or of those that ran none.
+    void DescribeMean(benchmark::State& aState, const char* aCounter, bool aStepped) const {
+        double total = 0.0;
+        long long count = 0;
+        for (const Entry& entry : _entries) {
+            if ((entry.steps > 0) != aStepped) continue;
+            total += entry.micros;
+            ++count;
+        }
+        if (count > 0) aState.counters[aCounter] = total / static_cast<double>(count);
+    }
+
+    std::size_t _framesPerRun;
+    std::vector<Entry> _entries; // in the order they were played
+};
 
 // The program's headless set-up and frame: the null renderer installed, the pointer dragged round
 // a circle from the first frame (the press in the lobby starts play), then the frame step.
@@ -216,12 +294,21 @@
         return GameState() == StateEnum::PlayState;
     }
 
-    // Plays aFrames frames; false if play never started. The level's timer may end play before
-    // the last frame (time-up, the jump, the boss), which is still the level played.
-    bool Play(int aFrames) {
+    // One frame, with its time and its number of fixed steps added to aTimes.
+    void TimedFrame(FrameTimes& aTimes) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const auto time = std::chrono::steady_clock::now() - start;
+        aTimes.Add(time, Platform::PlayerLoop::fixedStepsLastFrame());
+    }
+
+    // Plays aFrames frames, each added to aTimes; false if play never started. The level's timer
+    // may end play before the last frame (time-up, the jump, the boss), which is still the level
+    // played.
+    bool Play(int aFrames, FrameTimes& aTimes) {
         bool played = false;
         for (int i = 0; i < aFrames; ++i) {
-            Frame();
+            TimedFrame(aTimes);
             played = played || GameState() == StateEnum::PlayState;
         }
         return played;
@@ -296,12 +383,14 @@
         aState.SkipWithError(error.empty() ? "play did not start" : error.c_str());
         return;
     }
+    FrameTimes times(aState.max_iterations);
     StepClock steps;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : aState) game.Frame();
+    for (auto _ : aState) game.TimedFrame(times);
     const double frames = static_cast<double>(aState.iterations());
     const double frameMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
     game.Describe(aState);
+    times.Describe(aState);
     // The frame's own physics step: what stepping cost per frame inside the timed frames (the
     // fixed step is 20 ms, so most frames run one step and some none), and the frame beside it.
     aState.counters["step_us_per_frame"] = steps.PerFrame(frames);
@@ -326,9 +415,11 @@
         return;
     }
     const std::size_t before = Platform::SceneManager::FindObjectsOfType<Zumbrat::Pickable>().size();
-    for (auto _ : aState) game.Frame();
+    FrameTimes times(aState.max_iterations);
+    for (auto _ : aState) game.TimedFrame(times);
     const std::size_t after = Platform::SceneManager::FindObjectsOfType<Zumbrat::Pickable>().size();
     game.Describe(aState);
+    times.Describe(aState);
     aState.counters["eaten"] = static_cast<double>(before - std::min(before, after));
 }
 BENCHMARK(BM_EatingFrame_LargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(1200);
@@ -351,13 +442,15 @@
 // A whole level played headless: start scene, largest level, 60 s of walking.
 // "x_real_time" counts the whole run, the start scene's boot to the lobby included;
 // "level_x_real_time" the level alone: from its load to the last frame.
+// The frame times are those of the walk in every run; the boot and the level load are not in them.
 void BM_PlayLargestLevel60s(benchmark::State& aState) {
     constexpr int kFrames = 3600;
+    FrameTimes times(kFrames, aState.max_iterations);
     std::chrono::steady_clock::duration level{};
     for (auto _ : aState) {
         HeadlessGame game;
         std::string error;
-        if (!game.Start({}, error) || !game.Play(kFrames)) {
+        if (!game.Start({}, error) || !game.Play(kFrames, times)) {
             aState.SkipWithError(error.empty() ? "play did not start" : error.c_str());
             return;
         }
@@ -366,6 +459,7 @@
     const double gameSeconds = static_cast<double>(aState.iterations()) * kFrames * kFrame;
     aState.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     aState.counters["level_x_real_time"] = gameSeconds / std::max(1e-9, std::chrono::duration<double>(level).count());
+    times.Describe(aState);
 }
 BENCHMARK(BM_PlayLargestLevel60s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -382,8 +476,10 @@
         aState.SkipWithError(error.empty() ? "play did not start" : error.c_str());
         return;
     }
-    for (auto _ : aState) game.Frame();
+    FrameTimes times(aState.max_iterations);
+    for (auto _ : aState) game.TimedFrame(times);
     game.Describe(aState);
+    times.Describe(aState);
     aState.counters["props"] = props;
 }
 BENCHMARK(BM_WalkingFrame_GeneratedProps)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
